The date field keeps a current part (day, month or year) that the arrow keys, separators and digits act on, but nothing drawn tells the user which part that is. Clicking the control only gives it the focus, so the user cannot point at the month and type it.

While the control has the focus, its current part should stand out in the system highlight colours, and this should follow each move between parts. Clicking on a part of the date should make it current and start a fresh number there; clicking beside the date should only take the focus.

The control keeps its current part in `s.field`, and Left, Right, the separators and a completed number all move it. `Paint` does not look at it: it makes one string with `Text`, insets the client rectangle by 2 pixels and draws the whole string in a single colour. A user who presses Right therefore gets no visible answer, and learns which part is current only when the next digit changes something.

The mouse has the matching gap. `WM_LBUTTONDOWN` calls `SetFocus` and returns, and the position in `lParam` is ignored. Someone who clicks on the month and types ends up changing whichever part was current before the click.

Both gaps come from one missing piece: nothing in the drawing or the mouse handling knows where each part lies in the text. `Text` formats day, month and year in one `snprintf` call, so the boundaries are lost as soon as the string exists. I could search the finished string for dots, but it is more direct to have one function that writes a single part and to let `Text` join the three with dots. The values are unsigned 16-bit numbers written in plain decimal, so `std::to_string` gives the same characters as `%u`, and `WM_GETTEXT` should answer the same as today.

For positions I measure everything in front of a part, dots included, as one string with `TextWidth`, and add the text margin. `TextWidth` comes from the shared control helpers, and I pass it the font from `ControlFont`, which is the one `Paint` selects. The margin of 2 pixels gets a name, `kTextMargin`, because drawing and hit testing now both depend on it and must not drift apart.

In `Paint` I keep the call that draws the whole text and then draw the current part again on top, on a `COLOR_HIGHLIGHT` background in `COLOR_HIGHLIGHTTEXT`. Drawing three parts and two dots separately is the obvious alternative, but it would replace the one text call with five for every unfocused control as well. With the second pass, an unfocused control makes the same drawing calls as before, which also matters to anything that reads a recorded transcript of them.

The highlighted rectangle takes the full height of the client area. A band of just the font height would look a little tighter, but I would have to repeat the rounding that `DrawTextA` applies for `DT_VCENTER`, and a one-pixel disagreement would put light glyph rows on the white background. Its right edge is limited to the text area, so a control too narrow for its date does not paint into its margin. If the part begins beyond that edge, there is nothing to highlight and the second pass is skipped.

Whether to highlight is decided by comparing `GetFocus()` with the control at paint time. A flag in the state would be a second copy of something the window layer already knows. The highlight has to appear and disappear with the focus, however, so `WM_SETFOCUS` and `WM_KILLFOCUS` must both invalidate the control. I do that before the notification goes out, because the parent's handler may do anything, including destroying the control.

Each move of the current part now needs the same three steps: set the part, drop the digits typed so far, and invalidate. The present lines repeat the first two in four spots with slightly different clamping. I gather them in `SelectField`, which takes an int and clamps it to the range from day to year. Left on the day asks for -1 and stays on the day, while a separator on the year asks for 3 and stays on the year, just as `std::max` and `std::min` decide today. A completed year also asks for 3, which keeps the year current and clears the digits as the present condition does.

For the mouse, `FieldAt` turns an x coordinate into a part, or -1 when x lies outside the text. A dot counts with the part in front of it, so there is no dead strip in the middle of the date. I considered treating the empty space to the right as the year, but a click there is the ordinary way to give the control the focus, and it should not move the user's place. The 2-pixel left margin is treated the same way. An empty control has empty text of zero width, so no click on it can pick a part.

Suppose the control holds 5 March 2024 with the day current, and suppose the font gives 6 pixels to a digit and 3 to a dot. The day then covers x from 2 to 7, the month starts at 11, and the year starts at 20 and ends before 44. A click at x = 13 followed by the key 7 gives "7.3.2024" today, because the click leaves the day current. With the new handling the click selects the month, the 7 goes there, and the text becomes "5.7.2024". A click at x = 60 leaves the day current in both cases, and a 7 typed after it changes the day.

The order inside the click handler matters. `SetFocus` can lead to `NM_SETFOCUS`, and the parent might set another date while handling it, which would shift the parts. I therefore work out the part before taking the focus, from the text that the user actually clicked on. After `SetFocus` returns, I check `IsWindow` before selecting anything, since that same handler may have destroyed the control. The coordinate is cast to `SHORT` after `LOWORD`, because `LOWORD` is unsigned and a negative position would otherwise read as a large one.

Clicking on the part that is already current also goes through `SelectField`, so it discards a half-typed number. That is a small change of behaviour: today, a click while the control already has the focus probably leaves the digits in place. I think it is right, since pointing at a part reads as starting over on it, and it matches what Left and Right already do at the ends, where they clear the digits even when the part stays the same.

The public contract keeps its meaning. The header describes Left and Right choosing the part, digits typing into it, and focus changes sending `NM_SETFOCUS` and `NM_KILLFOCUS`, and all of this stays true. Selecting a part changes no date, so it sends no `DTN_DATETIMECHANGE`. The header does not mention the highlight or the click, so its description becomes incomplete rather than wrong.

A test should click inside the month, type a digit and check the text, then do the same for the year with four digits. It should click past the end of the text and check that typing still reaches the part that was current. For the drawing, a pixel at the edge of the current part should have the highlight colour while the control has the focus, move along after Right, and turn back to the window colour once the focus leaves. Positions in such tests are best measured with the control's font rather than fixed, because the glyph widths depend on the font in use.

@@ -90,14 +90,50 @@
   return t;
 }
 
+// The space in pixels between the sides of the client area and the text.
+constexpr int kTextMargin = 2;
+
+// One field as the control writes it, without a separator.
+std::string FieldText(const DateState& s, int field) {
+  switch (field) {
+    case kDay: return std::to_string(s.date.wDay);
+    case kMonth: return std::to_string(s.date.wMonth);
+    default: return std::to_string(s.date.wYear);
+  }
+}
+
 std::string Text(const DateState& s) {
   // An empty control has empty text, so WM_GETTEXT and WM_GETTEXTLENGTH report nothing and Paint
   // draws only the background.
   if (s.none) return {};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%u.%u.%u", static_cast<unsigned>(s.date.wDay),
-                static_cast<unsigned>(s.date.wMonth), static_cast<unsigned>(s.date.wYear));
-  return buffer;
+  return FieldText(s, kDay) + "." + FieldText(s, kMonth) + "." + FieldText(s, kYear);
+}
+
+// The client x coordinate at which a field starts.
+int FieldLeft(const DateState& s, int field) {
+  // What stands before the field is measured as one string, as Paint draws it.
+  std::string before;
+  for (int i = kDay; i < field; ++i) before += FieldText(s, i) + ".";
+  return kTextMargin + TextWidth(ControlFont(s.font), before);
+}
+
+// The field under a client x coordinate, or -1 beside the text. A separator counts with the field
+// before it.
+int FieldAt(const DateState& s, int x) {
+  // The text of an empty control has no width, so no x lies on it.
+  if (x < kTextMargin || x >= kTextMargin + TextWidth(ControlFont(s.font), Text(s))) return -1;
+  int field = kDay;
+  while (field < kYear && x >= FieldLeft(s, field + 1)) ++field;
+  return field;
+}
+
+// Makes a field the current one and starts a new number in it. A value before the first or past
+// the last field stands for that field.
+void SelectField(HWND hwnd, DateState& s, int field) {
+  s.field = static_cast<Field>(std::clamp<int>(field, kDay, kYear));
+  s.typed.clear();
+  // Paint highlights the current field.
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void NotifyChange(HWND hwnd, const DateState& s) {
@@ -183,18 +219,15 @@
   UserSets(hwnd, s, t);
   // A full field ends the entry, so the next digit starts a new number. Day and month pass the
   // input on to the next field; the year keeps it.
-  if (s.typed.size() >= full) {
-    s.typed.clear();
-    if (s.field != kYear) s.field = static_cast<Field>(s.field + 1);
-  }
+  if (s.typed.size() >= full) SelectField(hwnd, s, s.field + 1);
 }
 
 LRESULT KeyDown(HWND hwnd, DateState& s, WPARAM key, LPARAM lParam) {
   switch (key) {
     // Moving to another field or stepping the value drops the digits typed so far; otherwise the
     // next digit would be added to a number that belongs to the earlier state.
-    case VK_LEFT: s.field = static_cast<Field>(std::max(0, s.field - 1)); s.typed.clear(); return 0;
-    case VK_RIGHT: s.field = static_cast<Field>(std::min(2, s.field + 1)); s.typed.clear(); return 0;
+    case VK_LEFT: SelectField(hwnd, s, s.field - 1); return 0;
+    case VK_RIGHT: SelectField(hwnd, s, s.field + 1); return 0;
     case VK_UP: s.typed.clear(); StepField(hwnd, s, 1, false); return 0;
     case VK_DOWN: s.typed.clear(); StepField(hwnd, s, -1, false); return 0;
     case VK_HOME: s.typed.clear(); StepField(hwnd, s, -1, true); return 0;
@@ -215,8 +248,22 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   std::string text = Text(s);
   RECT area = client;
-  InflateRect(&area, -2, 0);
-  if (!text.empty()) DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER);
+  InflateRect(&area, -kTextMargin, 0);
+  if (!text.empty()) {
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER);
+    // With the focus, the current field is drawn once more over the text, in the highlight colours.
+    // The rectangle keeps the full height, so the glyphs lie on it wherever DT_VCENTER puts them.
+    std::string current = FieldText(s, s.field);
+    RECT mark = area;
+    mark.left = FieldLeft(s, s.field);
+    mark.right = std::min<LONG>(area.right, mark.left + TextWidth(ControlFont(s.font), current));
+    // In a narrow control the field may start past the visible text.
+    if (GetFocus() == hwnd && mark.left < mark.right) {
+      FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      DrawTextA(dc, current.c_str(), static_cast<int>(current.size()), &mark, DT_SINGLELINE | DT_VCENTER);
+    }
+  }
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -333,16 +380,28 @@
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
-    case WM_SETFOCUS: SendSimpleNotify(hwnd, NM_SETFOCUS); return 0;
+    case WM_SETFOCUS:
+      // The highlight of the current field comes and goes with the focus.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      SendSimpleNotify(hwnd, NM_SETFOCUS);
+      return 0;
     case WM_KILLFOCUS:
       // An unfinished number does not survive the loss of focus.
       s->typed.clear();
+      InvalidateRect(hwnd, nullptr, TRUE);
       SendSimpleNotify(hwnd, NM_KILLFOCUS);
       return 0;
     // In a dialog this keeps the arrow keys and characters for the control, where they would
     // otherwise move between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    case WM_LBUTTONDOWN: {
+      // The field is found first, in the text the user clicked on: taking the focus notifies the
+      // parent, whose handler may set another date or destroy the control.
+      int field = FieldAt(*s, static_cast<SHORT>(LOWORD(lParam)));
+      SetFocus(hwnd);
+      if (field >= 0 && IsWindow(hwnd)) SelectField(hwnd, *s, field);
+      return 0;
+    }
     case WM_KEYDOWN: return KeyDown(hwnd, *s, wParam, lParam);
     case WM_CHAR:
       if (wParam >= '0' && wParam <= '9') TypeDigit(hwnd, *s, static_cast<char>(wParam));
@@ -354,8 +413,7 @@
       // A separator ends a short number: "5.3." enters day 5 and month 3 and leaves the year
       // current.
       if (wParam == '.' || wParam == '/' || wParam == '-') {
-        s->typed.clear();
-        s->field = static_cast<Field>(std::min(2, s->field + 1));
+        SelectField(hwnd, *s, s->field + 1);
       }
       return 0;
     case WM_PAINT: Paint(hwnd, *s); return 0;
